ulb_reader_extract can report ULB_EXTRACTED for a file that is missing part of its entry. A write that falls short counts as a failure only if the system left a non-zero error number. With an error number of 0, the cut-off file is still stamped and given its name, and the rest of the entry may stay unread. A short write must always give ULB_E_WRITE, with the entry read to its end and nothing left under the name. If the system gave no reason, the fault should carry 0 rather than an error left over from an earlier call.

The loop in ulb_reader_extract gathers decoded blocks into a buffer of WRITE_SIZE bytes and flushes it when the next block would not fit. Output::flush answers correctly whether the whole count was moved. The trouble is what the caller does with that answer: it stores platform_error() in write_error, and from then on write_error == 0 means that no write has failed. That merges two separate facts, whether a write failed and why it failed.

The two facts differ when platform_write returns a short count and the error number is 0. The platform header says a short count comes only at end of file or on error, and it defines 0 as no reason. A system write that moves nothing without raising an error would probably surface exactly like this. It is rare, but the result is a truncated file reported as a good one, which is the worst outcome an extractor can have.

Take an entry of 100000 bytes that arrives in five blocks of 20000. Three blocks bring held to 60000, and the fourth would make 80000, which is over 65536, so flush runs. Suppose platform_write moves 4096 of the 60000 bytes and platform_error() is 0. Then write_error becomes 0 and the loop breaks. The check after the loop sees 0 and calls flush again, and because flush has already reset held, that call writes zero bytes and succeeds.

From there the present code goes on as if all were well: it tries to stamp the file, commits it under its name, and returns ULB_OK with ULB_EXTRACTED. The file holds 4096 bytes of 100000. The fourth block is lost and the fifth is never read, so the entry's trailer has not been reached either, and the time used for the stamp is probably not the entry's. A small entry fails the same way through the last flush: of 500 bytes, 100 may be written, and the file still takes its name.

With the new lines, the flush in the first example calls fail("cannot write"). That records the failure and its reason, here 0, and removes the pending file. append then returns false, and give_up_file skips the rest of the entry, notes the fault and returns ULB_E_WRITE. The 500-byte entry reaches the same helper from the flush after the loop. On a full device, where the reason is ENOSPC, the caller gets what it gets today: ULB_E_WRITE, the system's number and the words "cannot write".

The smallest repair would be a bool next to write_error. I prefer to put the record inside Output, because the function currently handles failure in three places, each with its own order of saving the error, abandoning the file, finishing the entry and noting the fault. With another local flag, each of those places would still have to get that order right by hand. In Output, the failure pointer says whether a step failed, and system_error only explains it.

The order inside fail matters. The error number has to be read before abandon, because closing and removing the pending file makes system calls that can overwrite it. The present code respects this by copying platform_error() into a local first. fail keeps that order in one place, so begin, flush and commit cannot differ on it.

I also call platform_clear_error() just before platform_write. Without it, a short write with no reason of its own could pick up a number left by an earlier failed call, and the fault would then blame something unrelated. Clearing it first makes 0 the honest answer, and the public header allows system_error to be 0. Clearing would be dangerous under the present lines, since a zero there hides the failure. It is safe once the failure is recorded separately.

Removing the unfinished file moves into the destructor of Output. Today the branch for an archive error has to call output.abandon() before it returns, and any return added later would have to remember the same call. With the destructor, the loop can simply return the status from reader_read. abandon does nothing unless open is set, so running it after fail, or after a begin that never succeeded, is harmless.

commit has to clear open before it calls platform_commit_file. By the header's contract, that function closes the pending file and leaves nothing of it on any result but COMMIT_DONE, so a later abandon would touch a handle that is already closed. The present code clears the flag on the line before the switch for the same reason. When the result is COMMIT_FAILED, commit goes through fail, which saves the reason and finds nothing left to remove. The other three results return to the switch as they do now.

I keep two helpers for reporting, because the entry is not in the same state at every failure. After a failed create or write there may be blocks still unread, so give_up_file runs finish_entry_unwritten first, and an archive error found there takes precedence, as it does today. After a failed commit the entry has already been read to ULB_END, so only note_failure is needed. A failure in the flush after the loop also goes through the skip at ULB_END, which is what the present lines do too.

The helpers take the words from output.failure, so it must be set before either of them runs. That holds because begin, append, flush and commit report failure only after fail has filled it in. Creating a file still says "cannot create", and both writing and naming still say "cannot write". The buffer is still allocated before the file is begun, and running out of memory there still stops the reader, with no file open for the destructor to remove.

An empty entry deserves a thought, since it never reaches append. The flush after the loop then writes zero bytes and compares 0 with 0, so it succeeds and the empty file is stamped and committed, as happens now. A block that exactly fills the buffer is not flushed early, because the comparison is still held + size > WRITE_SIZE, so the sequence of writes is unchanged.

A test should pin down a short write with no error number, which probably needs a stand-in for platform_write. It should cover one entry over 65536 bytes that fails inside the loop and one small entry that fails in the last flush. Both should give ULB_E_WRITE with system_error 0, leave nothing at the name, and let ulb_reader_next hand out the following entry. A file size limit can exercise the ordinary case with a real reason. I still have to check how reader_note words a fault whose error number is 0.

@@ -17,17 +17,53 @@
 // 2500 bytes and up, and one write each cost the writing thread more than its decoding.
 constexpr size_t WRITE_SIZE = 64 * 1024;
 
+// The file being made. A step that fails records so in failure, apart from the system's reason,
+// which may be 0: a write can fall short without one. Unless commit() names the file, it is
+// removed with its bytes, at the failure or when the Output goes.
 struct Output {
     FileHandle directory;
     PendingFile pending{};
     bool open = false;
     std::unique_ptr<uint8_t[]> buffer;
     size_t held = 0;
+    const char* failure = nullptr;  // "cannot create" or "cannot write", once a step failed
+    int system_error = 0;           // the system's reason for it, 0 when it gave none
 
+    Output(FileHandle directory_fd, ulb_reader* reader) : directory(directory_fd) {
+        pending.hook = reader->hook;
+        pending.way = &reader->link_way;
+    }
+    ~Output() { abandon(); }
+
+    bool begin() {
+        open = platform_begin_file(directory, &pending);
+        return open || fail("cannot create");
+    }
+    bool append(const uint8_t* data, size_t size) {
+        if (held + size > WRITE_SIZE && !flush()) return false;
+        std::memcpy(buffer.get() + held, data, size);
+        held += size;
+        return true;
+    }
     bool flush() {
         size_t count = held;
         held = 0;
-        return platform_write(pending.file, buffer.get(), count) == count;
+        // So that a reason left by an earlier call is not taken for this one's.
+        platform_clear_error();
+        return platform_write(pending.file, buffer.get(), count) == count || fail("cannot write");
+    }
+    CommitResult commit(const char* name, bool replace, const FileIdentity& keep) {
+        open = false;  // the call closes the file, and removes it unless it is named
+        CommitResult result = platform_commit_file(directory, &pending, name, replace, keep);
+        if (result == COMMIT_FAILED) fail("cannot write");
+        return result;
+    }
+    // The reason is taken first: removing the file may change it.
+    bool fail(const char* what) {
+        system_error = platform_error();
+        failure = what;
+        abandon();
+        return false;
     }
     void abandon() {
         if (open) platform_abandon_file(directory, &pending);
@@ -39,6 +75,19 @@
 // not be written; the archive's own failure stops the reader.
 int finish_entry_unwritten(ulb_reader* reader) {
     return reader_skip(reader);
+}
+
+// The failure of output's file, noted as the entry's own: the reader is not stopped.
+int note_failure(ulb_reader* reader, const Output& output) {
+    reader_note(reader, ULB_E_WRITE, output.system_error, output.failure,
+                reader->extract_name.c_str());
+    return ULB_E_WRITE;
+}
+
+// The same where some of the entry may still be unread.
+int give_up_file(ulb_reader* reader, const Output& output) {
+    if (int status = finish_entry_unwritten(reader)) return status;
+    return note_failure(reader, output);
 }
 
 }  // namespace
@@ -69,44 +118,20 @@
         result->outcome = ULB_EXTRACT_KEPT;
         return finish_entry_unwritten(reader);
     }
-    Output output;
-    output.directory = directory_fd;
-    output.pending.hook = reader->hook;
-    output.pending.way = &reader->link_way;
+    Output output(directory_fd, reader);
     output.buffer.reset(new (std::nothrow) uint8_t[WRITE_SIZE]);
     if (!output.buffer) return reader_stop(reader, UlbFault{ERR_MEMORY, 0, 0, {}});
-    if (!platform_begin_file(directory_fd, &output.pending)) {
-        int error = platform_error();
-        if (int status = finish_entry_unwritten(reader)) return status;
-        reader_note(reader, ULB_E_WRITE, error, "cannot create", name);
-        return ULB_E_WRITE;
-    }
-    output.open = true;
-    int write_error = 0;
+    if (!output.begin()) return give_up_file(reader, output);
     for (;;) {
         const uint8_t* data = nullptr;
         size_t size = 0;
         int status = reader_read(reader, &data, &size);
         if (status == ULB_END) break;
-        if (status != ULB_OK) {
-            // A file of an entry cut short never takes its name.
-            output.abandon();
-            return status;
-        }
-        if (output.held + size > WRITE_SIZE && !output.flush()) {
-            write_error = platform_error();
-            break;
-        }
-        std::memcpy(output.buffer.get() + output.held, data, size);
-        output.held += size;
+        // A file of an entry cut short never takes its name: it goes with output.
+        if (status != ULB_OK) return status;
+        if (!output.append(data, size)) return give_up_file(reader, output);
     }
-    if (write_error == 0 && !output.flush()) write_error = platform_error();
-    if (write_error != 0) {
-        output.abandon();
-        if (int status = finish_entry_unwritten(reader)) return status;
-        reader_note(reader, ULB_E_WRITE, write_error, "cannot write", name);
-        return ULB_E_WRITE;
-    }
+    if (!output.flush()) return give_up_file(reader, output);
     // A partial entry has no trailer, so no time to give its file.
     result->stamped =
         !reader->entry.partial &&
@@ -114,9 +139,7 @@
                                            static_cast<int64_t>(reader->entry.mtime))
             ? 1
             : 0;
-    output.open = false;
-    switch (platform_commit_file(directory_fd, &output.pending, name, replace,
-                                 reader->core.identity)) {
+    switch (output.commit(name, replace, reader->core.identity)) {
         case COMMIT_DONE:
             result->outcome = ULB_EXTRACTED;
             reader->extract_replaced = output.pending.replaced;
@@ -125,6 +148,5 @@
         case COMMIT_IS_KEEP: result->outcome = ULB_EXTRACT_IS_ARCHIVE; return ULB_OK;
         case COMMIT_FAILED: break;
     }
-    reader_note(reader, ULB_E_WRITE, platform_error(), "cannot write", name);
-    return ULB_E_WRITE;
+    return note_failure(reader, output);
 }
